The tests for the unmarked-cohort warnings leave gaps. A "Yes " answer with a trailing space, the mistake hardest to see in a spreadsheet, is tried only where there are no student rows to lose, so no test shows that it is warned about. The warned sheets also stand in the same order as their answers, so the promised answer order is not really tested. Please cover the trailing-space answer over student rows, answers that run against the sheet order, a filled sheet without an answer, and an empty answer list. Keep the full message text checked, without repeating it for each cohort.

The test UnmarkedCohortsWithStudentRows builds a workbook of cohort sheets, passes a list of answers to detail::unmarked_cohort_warnings and compares the result with complete messages. It expects three warnings: for a lowercase "yes", for a blank answer and for the number 1. The remaining answers are expected to stay silent. That is a sound base, but two things that the test appears to cover are not really pinned down.

The first is the answer "Yes " with a space at its end. It occurs twice among the answers, once for YYAdm_2122, whose sheet has only blank rows after the header, and once for GREnr_2122, which has no sheet at all. In both cases the expected result is silence, and the reason is the sheet, not the answer. If the program trimmed the answer and took "Yes " for a proper "Yes", both entries would stay just as silent and the test would still pass.

That is the case I care about most. A lowercase "yes" can at least be seen in a cell, while a trailing space cannot. The declaration of unmarked_cohort_warnings names "Yes " among the answers that are warned about, so the expectation follows from its stated contract. What is missing is a sheet with student rows behind such an answer. I give XXComp_2122 two student rows and the answer "Yes ", and expect a warning that shows the answer as 'Yes ' with the space inside the quotes. The quotes are what makes the space visible to the user, so the exact text matters here.

The second is the order. The comment above the call says that warnings come in answer order, but the warned cohorts UGAdm_2122, GRComp_2122 and XXAdm_2122 appear in that same order among the sheets. A version that walked the workbook's sheets and looked up an answer for each would produce the same three messages in the same sequence. The comment therefore makes a promise that the data cannot distinguish from its alternative.

To separate the two orders I prefer a small test of its own over shuffling the existing one. The existing list is annotated entry by entry, and mixing the order question into it would make a failure harder to read. With sheets for UGAdm_2122, UGComp_2122 and GRAdm_2122, each holding one student row, and the answers given as GRAdm_2122 with "yes" and then UGAdm_2122 blank, answer order gives GRAdm_2122 first. Sheet order would give UGAdm_2122 first, and the comparison of the two vectors would fail.

The same workbook settles a further question: what happens to a filled sheet that nobody answers for. In the program a CohortAnswer stands for a cohort whose answer is not exactly "Yes", so a cohort that is marked properly does not appear in this list. Its sheet must not draw a warning, because it is part of the run. UGComp_2122 plays that role: it has a student row and no entry among the answers, so the expected result has two messages and not three. Passing an empty answer list over the same three sheets must give an empty result, which is the situation of a workbook where every cohort is marked "Yes".

Adding these cases with the messages written as they are now would be clumsy. Each expected message is a string literal broken over two lines, joined to a shared tail, and only the cohort and the shown answer differ. There are three copies today, and the new cases bring three more. I would build the message in one small function, left_out_warning, next to cohort_rows. It takes the cohort and the answer as the message shows it, so the caller writes "'yes'" with its quotes or the bare word "blank". Keeping the quotes at the call site leaves the difference between a quoted answer and a blank one plain to read, and the function needs no condition.

This does not weaken the check. For UGAdm_2122 and "'yes'" the function returns "Sheet 'Template_UGAdm_2122' holds student rows, but its "Able to provide?" answer is 'yes': only "Yes" counts, so the sheet is left out of this run.", which is character for character what the literal and the tail give now. The comparison remains an exact one between whole vectors, so a missing, extra or reworded warning still fails. I considered searching each message for the cohort name only, but that would drop the wording from the check.

There are other near misses, such as "YES" or a leading space. I leave them out, because they fall under the same rule as "yes" and "Yes ", and would lengthen the list without separating another behaviour. I also leave out reals and booleans as answers: how they are shown depends on which text form the builder uses, and that would have to be checked before a test fixes it.

Two comments need to follow. The one above the call lists which answers are warned about, and must now mention the "Yes " with its trailing space. The summary at the top of the file describes unmarked_cohort_warnings only as a comparison of answers with sheets, so it should also say that a sheet without an answer gets no warning and that the answers decide the order. Nothing in the program changes, since these are expectations about behaviour that it already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests two warning builders. unmarked_cohort_warnings compares each cohort's "Able to provide?"
- * answer with whether the sheet Template_<cohort> holds student rows. unknown_year_warning gives
+ * answer with whether the sheet Template_<cohort> holds student rows; a sheet without an answer
+ * gets no warning, and the warnings keep the order of the answers. unknown_year_warning gives
  * nothing for known years and a message naming the assumed layouts otherwise. The sheets are built
  * in a FakeWorkbook from rows.
  */
@@ -23,12 +24,21 @@
   return rows;
 }
 
+// The whole warning for a cohort whose sheet holds student rows. `shown` is the answer as the
+// message shows it: in single quotes, or the word blank.
+std::string left_out_warning(const std::string& cohort, const std::string& shown) {
+  return "Sheet 'Template_" + cohort +
+         "' holds student rows, but its \"Able to provide?\" answer is " + shown +
+         ": only \"Yes\" counts, so the sheet is left out of this run.";
+}
+
 TEST(DriverRunWarnings, UnmarkedCohortsWithStudentRows) {
   FakeWorkbook wb;
   wb.add_sheet("Template_UGAdm_2122", cohort_rows(3))
       .add_sheet("Template_UGComp_2122", cohort_rows(0))
       .add_sheet("Template_GRAdm_2122", cohort_rows(2))
       .add_sheet("Template_GRComp_2122", cohort_rows(1))
+      .add_sheet("Template_XXComp_2122", cohort_rows(2))
       .add_sheet("Template_XXAdm_2122", cohort_rows(1));
   // Rows that are empty or hold only empty values after the header do not count as student rows.
   Rows blank_rows = cohort_rows(0);
@@ -43,24 +53,37 @@
       {"UGComp_2122", Value("yes")},  // header only: nothing to lose
       {"GRAdm_2122", Value("No")},    // a plain No is a choice
       {"GRComp_2122", Value()},       // blank answer over rows: warned
+      {"XXComp_2122", Value("Yes ")}, // trailing space over rows: warned, shown with the space
       {"XXAdm_2122", Value(1)},       // a number: warned, shown as read
       {"YYAdm_2122", Value("Yes ")},  // blank rows only: nothing
       {"GREnr_2122", Value("Yes ")},  // no sheet at all: nothing
   };
-  // Warnings come in answer order. The lowercase "yes", a blank answer and the number 1 are warned
-  // about, while "No" and sheets without student rows are not.
+  // Warnings come in answer order. The lowercase "yes", a blank answer, the "Yes " with a
+  // trailing space and the number 1 are warned about, while "No" and sheets without student rows
+  // are not.
   std::vector<std::string> got = detail::unmarked_cohort_warnings(wb, answers);
-  const std::string tail = ": only \"Yes\" counts, so the sheet is left out of this run.";
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "Sheet 'Template_UGAdm_2122' holds student rows, but its \"Able to "
-                     "provide?\" answer is 'yes'" +
-                         tail,
-                     "Sheet 'Template_GRComp_2122' holds student rows, but its \"Able to "
-                     "provide?\" answer is blank" +
-                         tail,
-                     "Sheet 'Template_XXAdm_2122' holds student rows, but its \"Able to "
-                     "provide?\" answer is '1'" +
-                         tail}));
+  EXPECT_EQ(got, (std::vector<std::string>{left_out_warning("UGAdm_2122", "'yes'"),
+                                           left_out_warning("GRComp_2122", "blank"),
+                                           left_out_warning("XXComp_2122", "'Yes '"),
+                                           left_out_warning("XXAdm_2122", "'1'")}));
+}
+
+TEST(DriverRunWarnings, UnmarkedCohortsFollowTheAnswers) {
+  FakeWorkbook wb;
+  wb.add_sheet("Template_UGAdm_2122", cohort_rows(1))
+      .add_sheet("Template_UGComp_2122", cohort_rows(1))
+      .add_sheet("Template_GRAdm_2122", cohort_rows(1));
+  // The answers run against the order of the sheets. UGComp_2122 has student rows but no answer
+  // in the list, as a cohort marked "Yes" has none, so it is not warned about.
+  const std::vector<CohortAnswer> answers = {
+      {"GRAdm_2122", Value("yes")},
+      {"UGAdm_2122", Value()},
+  };
+  EXPECT_EQ(detail::unmarked_cohort_warnings(wb, answers),
+            (std::vector<std::string>{left_out_warning("GRAdm_2122", "'yes'"),
+                                      left_out_warning("UGAdm_2122", "blank")}));
+  // Without any answer there is nothing to warn about, whatever the sheets hold.
+  EXPECT_TRUE(detail::unmarked_cohort_warnings(wb, {}).empty());
 }
 
 TEST(DriverRunWarnings, UnknownYears) {
